Switching the benchmark shop between online and offline can fail without being noticed. If the head-office stand-in does not start again, the online cases still run and may time an offline till. If the till does not open the day after a switch, the next case in the same mode skips opening it. A failed switch should be reported with its reason and tried again by the next case, so timings stay trustworthy.

Online decides whether there is work to do only by comparing on with office_.Running(). It then starts or stops the stand-in, restarts the till and opens the day. Two failures slip through. The result of office_.Start() is ignored, although HeadOfficeProcess says that it returns false and leaves the reason in Error(). Also, the stand-in's state changes before the day is opened, so after a failed OpenTheDay the comparison already matches and the switch looks finished.

Take Online(false) while the stand-in runs, and suppose OpenTheDay fails. The present code throws, but the stand-in is already stopped. A second Online(false) compares false with false and returns at once, so its caller goes on with a till whose offline day was never opened. A press of Sales would then probably meet the day's questions instead of the sale screen. Now take Online(true) with the stand-in stopped, and suppose Start() returns false. The present code still restarts the till and tries to open the day. If the till manages that offline, Online returns normally and the figures are labelled online.

The process state alone cannot say whether the day is open, so Shop has to remember the mode in which it last opened the day. I use an optional bool, openedOnline_, because there are three situations: opened online, opened offline, and not opened since a switch began. A plain "day open" flag would not tell the two modes apart if the stand-in had ended by itself. I keep the comparison with office_.Running() beside it, so a stand-in known to have stopped still leads to a new start. The constructor sets openedOnline_ to true once its own day is open, so the first Online(true) still returns early as it does today.

With this, the failed Online(false) leaves openedOnline_ empty. The second call finds the stand-in already stopped, leaves it alone, and restarts the till and opens the day again. When Start() returns false, Online throws with the text from Error() before the till is touched. A failed Start() might leave a process that runs but does not listen, and the next call would take that for a working head office. I therefore stop such a process before throwing, and I read the reason first in case stopping changes it. Starting and stopping move to a small private function, which keeps Online readable.

Successful switches keep their order: the stand-in changes, the till restarts, the day opens. The exception type stays std::runtime_error, which the benchmark functions probably already turn into a failed run, though that should be checked. A check should pin down that a repeated Online call after a failure opens the day again, that a failed Start() yields its reason instead of a timing, and that a repeated call after a success returns without a restart.

@@ -148,6 +148,7 @@
         till_.Install(office_.Port(), office_.TerminalKey(), office_.UpdatePublicKey());
         if (!Restart() || !OpenTheDay(till_))
             throw std::runtime_error("the till did not open the day; its log:\n" + till_.Log().toStdString());
+        openedOnline_ = true;
     }
     ~Shop() { till_.Kill(); }
 
@@ -158,23 +159,43 @@
     }
 
     // Offline the till keeps its own day: opened once more there, untimed.
+    // After a switch that threw, the next call tries it again, even when the
+    // stand-in itself is already as wanted.
     void Online(bool on)
     {
-        if (on == office_.Running())
-            return;
-        if (on)
-            office_.Start();
-        else
-            office_.Stop();
+        if (openedOnline_ == on && office_.Running() == on)
+            return;
+        openedOnline_.reset();
+        SwitchOffice(on);
         if (!Restart() || !OpenTheDay(till_))
             throw std::runtime_error("the till did not open the day; on top: " + TopWithMessage(till_).toStdString());
+        openedOnline_ = on;
     }
 
     TillProcess& Till() { return till_; }
 
 private:
+    // Starts or stops the stand-in where needed. One that failed to start is
+    // not left running, so that a later try starts it afresh.
+    void SwitchOffice(bool on)
+    {
+        if (on == office_.Running())
+            return;
+        if (!on) {
+            office_.Stop();
+            return;
+        }
+        if (office_.Start())
+            return;
+        const QString reason = office_.Error();
+        if (office_.Running())
+            office_.Stop();
+        throw std::runtime_error("the head office did not start again: " + reason.toStdString());
+    }
+
     HeadOfficeProcess office_;
     TillProcess till_;
+    std::optional<bool> openedOnline_;   // the mode the day was last opened in; empty until a switch succeeds
 };
 
 std::unique_ptr<Shop> gShop;   // ended by main
